The progress dialog for long work says what is being done and how far it is, but not how long it will still take. A user waiting on a long backup or import cannot tell whether to wait or come back later. When the total is known and the work has been watched long enough to judge its pace, the dialog's bar should also give a rough remaining time after the percentage, centred on the bar. Once the user asks to stop, the estimate should disappear. The label's text and a window's own progress bar should stay as they are.

The dialog's bar is created in `showDialog` as a plain `new QProgressBar(box)`, and nothing around that line gives it a format. A `QProgressBar` without a format of its own shows the percentage, so that is all the user gets beside the label. For work that takes ten seconds this is enough. For a long backup or import it leaves out what the user wants to know, which is whether to wait or to come back later.

The data for an estimate is already there. `Show` receives `done` and `total` from the routine doing the work, and `WorkClockMs` is the clock that `Pump` already uses to decide when the dialog appears. What is missing is a memory of where the step stood when it was first seen, and when that was. From those two values the pace follows, and from the pace the time left.

The first question is where the text goes. The label is the obvious candidate, but it carries the name of the current activity, and it switches to `kStopping` when the user cancels. Callers and tests may well compare `labelText()` exactly, so I leave it alone. The bar's format is a better place, because the percentage already stands there and the time left qualifies it. `QProgressBar` replaces `%p` itself, so the format `%p%，约剩 %1` needs only the duration filled in.

The state belongs in `WorkBox`, because only the dialog shows an estimate and `WorkBox` lives exactly as long as the dialog does. It also knows about `stopAsked`, which matters here. A small class, `StepPace`, keeps the measurements. Adding members to `TWorkProgressDialog` instead would change its header for something that only the dialog's inside needs.

The estimate is refreshed in `Pump`, right after the point where the dialog may have been created and before `processEvents` paints. `Show` would be the other possible hook, but a routine may report far more often than the window paints, and each call would then read the clock and build a string for nothing. One refresh per turn is as often as the user can see a difference. The first refresh happens in the same turn that shows the dialog, so the pace is measured from that moment.

Long work often has several steps, each with its own `done` and `total`, and a pace measured across two of them would be meaningless. `StepPace` therefore starts measuring again when the total differs from the last one or when `done` falls below its last value. I considered restarting when the activity's text changes as well. However, a routine may name each table or file in that text while counting through one overall total, and then the measurement would restart constantly and never give an estimate.

An estimate made too early swings wildly, so nothing is said until the step has been watched for `kTimeLeftAfterMs`, which is 3000 ms. Nothing is said either while the total is zero or negative, which is the unknown case in the interface, while `done` has not moved since the first reading, or once `done` has reached the total. In those cases `leftMs` returns -1 and the format is the plain percentage.

The calculation is the time passed, multiplied by what remains and divided by what was done since the first reading. Totals can be byte counts, so a product of `qint64` values could overflow, and I compute in `double`. The result could still be too large for `qint64` when hardly anything has been done. I therefore compare it with `kTimeLeftAtMostMs`, one day, before converting it. An estimate above that limit rests on almost no progress and would only alarm the user, so it is not shown.

Take a total of 1000, with the dialog appearing at clock 300 while `done` is 100. At clock 2300 with `done` at 200, the bar reads `20%` today and still does afterwards, because only 2000 ms have been watched. At clock 6300 with `done` at 400, today's text is `40%`. With the estimate, 6000 ms have passed for 300 units and 600 units remain, which gives 12000 ms, and the text becomes `40%，约剩 20 秒`.

The duration is rounded up on purpose. Below a minute it moves in tens of seconds, above that in whole minutes, and from an hour on in hours and minutes. A countdown in single seconds would suggest a precision that the estimate does not have, and it would flicker. As a second example, a total of 5000000 that goes from 0 to 1000000 in 60000 ms leaves 240000 ms, so the bar changes from `20%` to `20%，约剩 4 分钟`. A value just above 50 seconds becomes `1 分钟`, so `60 秒` is never shown.

Stopping needs its own treatment. When the user cancels, `askStop` disables the button and sets the label to `kStopping`. A remaining time next to that text would be wrong, because the work is not expected to run to its end. Checking `stopAsked` at the next refresh is not enough, since the routine may stop without another turn. So `askStop` resets the bar's text at once, and `showTimeLeft` keeps it plain if further turns follow.

`askStop` already looks up its button with `findChild`, and I reach the bar in the same way through a short helper, `setBarText`. This avoids a second pointer that would have to be kept in step with `setBar`. The format is set with `setFormat` in both cases, and Qt does nothing there when the format is unchanged, so turns that bring no new text cost no repaint.

The longer text has one effect on layout. In some widget styles a left-aligned text stands beside the bar and takes width from it, so the bar would probably shrink at the moment the estimate appears. Centring the text on the dialog's bar avoids that jump. A bar that a window passes in gets neither the alignment nor the estimate. No dialog is created for it, and its format belongs to the window that owns it.

A test can drive all of this through `SetWorkClock` without waiting. It should pin down the plain percentage before three seconds, the exact text for the first example, and a fresh start when `done` falls back or the total changes. It should also check that the estimate disappears as soon as the dialog is cancelled, with the label still saying `正在取消……`. A last case should confirm that a window's own bar keeps the format it had.

@@ -14,6 +14,61 @@
 
 TWorkProgressDialog *running = nullptr;
 
+// A step is watched this long before the time it has yet to take is told: a guess from a
+// moment's work is far off.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+// A longer time than this comes from next to no headway, and is not told.
+constexpr qint64 kTimeLeftAtMostMs = 24 * 60 * 60 * 1000;
+
+// How long the step now running has yet to go, judged by how far it came since it was first
+// seen. Another total, or a count that goes back, is another step.
+class StepPace final {
+public:
+    // The step is this far at the moment now (WorkClockMs).
+    void note(qint64 done, qint64 total, qint64 now)
+    {
+        if (total != stepTotal || done < lastDone) {
+            stepTotal = total;
+            firstDone = done;
+            firstAt = now;
+        }
+        lastDone = done;
+        lastAt = now;
+    }
+    // The milliseconds left; -1 while they cannot be told.
+    qint64 leftMs() const
+    {
+        const qint64 passed = lastAt - firstAt;
+        const qint64 came = lastDone - firstDone;
+        if (stepTotal <= 0 || lastDone >= stepTotal || came <= 0 || passed < kTimeLeftAfterMs)
+            return -1;
+        // (in double: the counts may be bytes, and the product too large for a qint64)
+        const double left = double(passed) * double(stepTotal - lastDone) / double(came);
+        return left > double(kTimeLeftAtMostMs) ? -1 : qint64(left);
+    }
+
+private:
+    qint64 stepTotal = 0;
+    qint64 firstDone = 0;
+    qint64 firstAt = 0;
+    qint64 lastDone = 0;
+    qint64 lastAt = 0;
+};
+
+// A time left in words, rounded up: tens of seconds below a minute, then whole minutes.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 tens = std::max<qint64>((ms + 9999) / 10000, 1);
+    if (tens < 6)
+        return QStringLiteral("%1 秒").arg(tens * 10);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 小时").arg(minutes / 60);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
 // A progress dialog that closes only with its work, and has a "取消" button only where the
 // work may be stopped. 取消 (or Esc, or closing it) asks the work to stop: the dialog then
 // stays, saying that the work is being stopped, until the work has ended.
@@ -35,6 +90,17 @@
             setCancelButton(nullptr);
     }
     bool StopAsked() const { return stopAsked; }
+    // Tells in the bar's text, after the percentage, about how long the step has yet to go,
+    // once that can be told. Work asked to stop does not go on to its end: no time then.
+    void showTimeLeft(qint64 done, qint64 total)
+    {
+        pace.note(done, total, WorkClockMs());
+        const qint64 left = stopAsked ? -1 : pace.leftMs();
+        if (left < 0)
+            setBarText(kPercent);
+        else
+            setBarText(QStringLiteral("%p%，约剩 %1").arg(TimeLeftText(left)));
+    }
     static inline const QString kStopping = QStringLiteral("正在取消……");
 
 protected:
@@ -55,9 +121,18 @@
         if (auto *button = findChild<QPushButton *>())
             button->setEnabled(false);
         setLabelText(kStopping);
-    }
+        // (at once: the work may end without another turn)
+        setBarText(kPercent);
+    }
+    void setBarText(const QString &format)
+    {
+        if (auto *shownBar = findChild<QProgressBar *>())
+            shownBar->setFormat(format);
+    }
+    static inline const QString kPercent = QStringLiteral("%p%");
     bool canStop = false;
     bool stopAsked = false;
+    StepPace pace;
 };
 
 // The bar's steps: a total of any size is shown in thousandths.
@@ -128,6 +203,8 @@
     pumping = true;
     if (!dialog && !onOwnBar && WorkClockMs() - startedAt >= kShowAfterMs)
         showDialog();
+    if (dialog)
+        static_cast<WorkBox *>(dialog.data())->showTimeLeft(done, total);
     // No timer runs meanwhile: what a timer starts may use the database, which is busy with
     // the work. With the dialog shown (and modal), the user's input reaches only it.
     QApplication::processEvents(dialog ? QEventLoop::X11ExcludeTimers
@@ -158,6 +235,8 @@
     // The bar is set directly: the dialog's own setValue runs every event, timers included,
     // when the dialog is modal.
     bar = new QProgressBar(box);
+    // (beside the bar, the text would take width from it when the time left joins it)
+    bar->setAlignment(Qt::AlignCenter);
     box->setBar(bar);
     dialog = box;
     update();
